Large pictures of the grinning head gain hardly any detail over icons in the skin round the eyes. The eyeballs get veins once the pixels are fine enough, but the skin beside the eyes and between the brows stays a smooth gradient, which looks waxy next to such a strained grin.

Pictures fine enough to show the veins should also show crow's feet at the outer corners of both eyes, fading into the skin, and a short frown line on either side of the middle of the forehead. Pictures too coarse for veins should look as they do today.

At the end of paintHead the skin is one colour, mixed from skinLight and skinShadow by a single shadow value and laid on through cover(headDistance(p)). That shadow is built from soft gradients, such as the one under the lower lip, so a bigger picture renders the same gradient with more pixels and nothing new appears in it. The eyeball is treated differently: paintEye calls paintVeins when m_pixel is below 0.02. The skin needs the same kind of extra step, because the large picture is where the bare gradient is noticeable.

I want the skin lines and the veins to appear at the same picture size, so the 0.02 in paintEye becomes a named constant, finePixel, which both places compare against. The comparison stays a strict less-than. A pixel size of exactly 0.02 therefore still gets no veins, and it gets no skin lines either. The remark about the head being more than 112 pixels high moves to the constant, since it now explains two decisions instead of one.

The class keeps its brows, folds and bags as point vectors declared in the header, and I could store the new lines the same way. That would mean new members in the header for what are only straight strokes. Two small functions beside grinDistance are enough, each returning the distance to the middle of the nearest line through segmentDistance. Both fold the point with std::abs(p.x) and describe only the right half of the face, which is valid because all the new segments lie at positive x. The left side then mirrors the right without a second set of coordinates.

The crow's feet are three spokes from the middle of the eye, at angles of -0.3, 0 and 0.3 radians, running from a distance of 0.23 to 0.34. The eyeball is 0.19 wide on each side of its middle, so the spokes begin clear of it, with room for a dark rim. The outermost point is at x = 0.34 + 0.34 = 0.68, which should be comfortably inside the head at eye height. The frown lines run from (0.06, -0.58) to (0.045, -0.44), mirrored on the left. That should place them between the inner ends of the brows and below the fringe, and anything painted later probably covers whatever might overlap.

Take the point (0.57, -0.20) with a pixel size of 0.01. Today paintHead leaves the plain skin colour there. With the new lines the point is the inner end of the middle spoke, so its distance is 0 and it lies well within the half width of 0.006. The fade is 1, and lineColour goes over the skin at an opacity of 0.45. At the outer end, (0.68, -0.20), the fade has dropped to 0.3 and the opacity is 0.135, so the line runs out into the skin instead of stopping abruptly. With a pixel size of 0.03 neither point changes, because the whole block is skipped.

The tightest case is a pixel size just under 0.02. Neighbouring spokes start about 0.069 apart, which is more than three pixels, so they stay separate even though stroke widens thin lines to about a pixel. Below the threshold there is only more room. This is also why I do not draw them at every size: in an icon the three spokes would merge into a smudge beside the eye.

The fade is measured from the eye, and the frown lines are farther from it than 0.34, so sharing the fade would leave them at their faintest along their whole length. They therefore get their own mix, at a constant opacity of 0.35 and slightly wider, with a half width of 0.008.

A test should compare colourAt on a spoke with a point between two spokes, for example (0.57, -0.20) against (0.627, -0.157) at a pixel size of 0.01, and expect the first to be clearly darker. It should check that (-0.57, -0.20) matches its mirror image, and that a frown line darkens (0.06, -0.58) at 0.01. If any existing check compares a large picture with a stored one, it needs a look, since those pictures change on purpose.

@@ -30,6 +30,15 @@
 constexpr double eyeRadiusX = 0.19;
 constexpr double eyeRadiusY = 0.155;
 
+// Crow's feet run between these two distances from the middle of an eye. The first must exceed
+// eyeRadiusX by more than the width of the eye's rim, or the lines would start under it.
+constexpr double crowStart = 0.23;
+constexpr double crowEnd = 0.34;
+
+// Pictures with smaller pixels than this get the finest lines: veins, crow's feet and frown
+// lines. The head is then more than 112 pixels high.
+constexpr double finePixel = 0.02;
+
 // The grin: between an upper and a lower parabola that meet at the mouth corners.
 constexpr double grinTop = 0.38;
 // The bottom must bend more than the top and start lower, or grinHalfWidth takes the root of a
@@ -67,6 +76,27 @@
     const double above = acrossCurve(grinUpper(p.x) - p.y, 2 * grinTopBend * p.x);
     const double below = acrossCurve(p.y - grinLower(p.x), 2 * grinBottomBend * p.x);
     return std::max(above, below) - grow;
+}
+
+// Distance to the middle of the nearest crow's foot: three lines fanning out from the outer corner
+// of each eye. Both sides are alike, so the point is folded onto the right half of the face.
+double crowsFeetDistance(Point p)
+{
+    const Point folded{std::abs(p.x), p.y};
+    double nearest = std::hypot(folded.x - eyeX, folded.y - eyeY) + crowEnd;
+    for (double angle : {-0.3, 0.0, 0.3}) {
+        const Point from{eyeX + crowStart * std::cos(angle), eyeY + crowStart * std::sin(angle)};
+        const Point to{eyeX + crowEnd * std::cos(angle), eyeY + crowEnd * std::sin(angle)};
+        nearest = std::min(nearest, segmentDistance(folded, from, to));
+    }
+    return nearest;
+}
+
+// Distance to the middle of the nearer frown line; the two stand between the brows and lean
+// together towards the nose.
+double frownDistance(Point p)
+{
+    return segmentDistance({std::abs(p.x), p.y}, {0.06, -0.58}, {0.045, -0.44});
 }
 
 } // namespace
@@ -205,6 +235,14 @@
     shadow = std::max(shadow, 0.45 * smoothstep(1.0, 0.3, underLip));
     const Rgb skin = mix(skinLight, skinShadow, shadow);
     c = mix(c, skin, cover(headDistance(p)));
+    // In a small picture these lines would run together into a smudge.
+    if (m_pixel < finePixel) {
+        c = mix(c, lineColour, 0.35 * cover(frownDistance(p) - stroke(0.008)));
+        // Crow's feet fade into the skin away from the eye.
+        const double fromEye = std::hypot(std::abs(p.x) - eyeX, p.y - eyeY);
+        const double fade = 1.0 - 0.7 * smoothstep(crowStart, crowEnd, fromEye);
+        c = mix(c, lineColour, 0.45 * fade * cover(crowsFeetDistance(p) - stroke(0.006)));
+    }
 }
 
 void GrinningFace::paintBrows(Rgb &c, Point p) const
@@ -219,8 +257,7 @@
     // Bloodshot towards the corners; big pictures show the veins.
     const double corner = smoothstep(0.3, 1.0, std::abs(p.x - centre.x) / eyeRadiusX);
     c = mix(c, mix({248, 246, 240}, {222, 150, 150}, 0.7 * corner), cover(white));
-    // Below 0.02 the head is more than 112 pixels high.
-    if (m_pixel < 0.02)
+    if (m_pixel < finePixel)
         paintVeins(c, p, centre, white);
     // Small irises staring straight out, a little towards each other.
     const Point iris{centre.x - std::copysign(0.015, centre.x), centre.y};
